The accessibility tests read the notch panel's tree thoroughly, but they barely operate it. Three controls are worked through their actions: the Style tab, Negative and Bend. The chips are checked to offer "press", yet nothing shows that pressing one moves the check mark, and the other tabs, the other three effects, Close and Collapse go untried. A screen reader's user depends on those actions. Please cover them: a pressed tab or chip stands alone in its group, toggling an effect leaves the others alone, Color Offset steps up, and Close and Collapse shrink the panel.

The long style-tab test is mostly a reading of names, roles, states and values at one moment. Its chip section finds each radio button, checks that its first action is "press", and counts how many in a row are checked. That proves that the tree is well labelled. It does not prove that the advertised action does anything, which is what matters to somebody without a pointer.

The gap is easy to see with the channel row. Suppose pressing "G" checks it but leaves "R" checked. The present lines read the tree before any chip is pressed, count one checked chip, and pass. What I want is to press "G" and compare the checked names with exactly {"G"}. The faulty row then gives {"R", "G"}, and the comparison fails and prints both lists.

So I build the new cases on a comparison of names instead of a count. `namesIn` returns those of a list whose node of a given role has a given state, in the order of the list. `pressExpecting` performs the control's action through the script, polls with `treeWhen` until the returned list equals the expected one, and then asserts the equality on the last tree read. Tabs use it with "selected", chips and effects with "checked".

A list of names has one blind spot: a control that vanishes from the tree looks the same as one that is not in the state. For that reason `pressExpecting` also demands that each name in the group is still found. If pressing "R" made the "B" chip disappear, the checked list would still be {"R"}, but the missing node would be reported.

`namesIn` itself must stay silent about missing nodes, because it runs inside the polling condition. A failure raised there would be recorded even when the next read is fine. The present `checkedAmong` lambda does raise failures, which is acceptable for its single read but rules it out for polling. I replace it with a loop over both rows that still insists on each chip's presence, its "press" action, and one checked chip per row.

For the effects I cannot assume a starting state, since the application may probably keep its design from one run to the next. The test therefore reads which boxes are checked and derives the expectation from that. With only "Negative" checked at the start, toggling "Line Texture" must give {"Line Texture", "Negative"}, and toggling "Negative" next must give {"Line Texture"}. The expression `was != (other == name)` keeps the other boxes as they were and flips the named one.

The chip test presses "R", "G", "B" and then "RGB", so the result does not depend on which channel is checked first. It remembers the dither row's checked chip beforehand and compares it afterwards, and then does the reverse: it presses two dither chips and requires the channel row still to show "RGB". This catches two rows that accidentally share one exclusive group, where each row on its own might look right.

From the dither row I press "2×2" and "16²" and not "Off" or "Noise". Those two words are general enough that a control on another tab might carry the same name, and I would have to check how the script chooses between equal names. Two distinct presses are enough to show that the mark moves, and every extra press costs a separate script run.

The slider case continues from a value the test already establishes. After the click at the left end, "Color Offset" is asserted to be 0.0, and its step has been asserted as 1.0. Its first action should therefore give 1.0. The present lines raise "Bend" from whatever it was, capped at 100, so a slider already at its maximum would not move at all. Starting from 0.0 guarantees that there is a real change to observe.

For Close and Collapse I look at the X window instead of the tree. `pressClosing` remembers the open width, presses the button, and waits until the window is narrower. I deliberately do not name an exact closed frame, because the pointer may still rest on the panel and a hover effect could probably alter that size. I also make no claim about which nodes remain in the tree of a closed panel.

Narrower alone would be too generous, because `frame` returns an empty frame for a window that no longer exists, and a width of 0 is below any open width. A button that ended the application would then pass. So `pressClosing` goes on to require that a viewable "Glimora Notch" window is still there. For the right-hand panel the open width is 322, and a result of 0 from a dead window no longer counts as success.

The openings need to be shared, since several tests now begin the same way. `openTop` and `openRight` hold the coordinates that the two tests carry inline today, and `openStyleTab` holds the press of the style tab and the wait for it to be selected with "Bend" present. It adds an assertion that "Bend" was really found, so a tab that never opens is reported there. These helpers return void, and `openStyleTab` fills a reference, because the fatal assertion macros cannot be used in a function that returns a value. `text` has to move above the fixture, as `openStyleTab` calls it inside the class.

The side-panel test has a similar small weakness: it waits for the "Collapse" button but never asserts that the wait succeeded, so a timeout would surface later as a confusing failure or not at all. I add that assertion. The header test for that side then presses the style tab and requires it to be the only one selected, which ties the tabs' names there to their behaviour before it collapses the panel.

An alternative is to append all of this to the long style-tab test and save the extra application starts. I prefer separate cases, because a failed chip press would otherwise hide the results for the tabs and effects, and the test names then say what broke. The cost is three more starts at the top edge and one at the right, plus a script run for each press and each read. If ctest has a tight time limit on this program, that limit should be checked against the longer run.

@@ -1,7 +1,8 @@
 // The open notch panel as a screen reader finds it: the running application
 // publishes its accessibility tree over AT-SPI (at-spi2-core), and the test
 // reads it from outside the process with pyatspi (accessibility_tree.py), as
-// Orca would. Run by ctest inside dbus-run-session and Xvfb at
+// Orca would, and works the controls through the actions they offer there.
+// Run by ctest inside dbus-run-session and Xvfb at
 // 1920x1080, with an openbox of its own.
 #include "tests/shell/x11_harness.hpp"
 
@@ -24,6 +25,19 @@
 [[maybe_unused]] const auto* const registered = ::testing::AddGlobalTestEnvironment(new WindowManager);
 
 const std::string treeScript = std::string(GLIMORA_TEST_SOURCE_DIR) + "/shell/accessibility_tree.py";
+
+// The names of the style tab's two rows of chips and of its four effects.
+const std::vector<std::string> ditherChips{"Off", "2\u00D72", "4\u00D74", "8\u00D78", "16\u00B2", "Noise"};
+const std::vector<std::string> channelChips{"RGB", "R", "G", "B"};
+const std::vector<std::string> effects{"Line Texture", "Negative", "Edge Shade", "Color Fringe"};
+
+std::string text(std::string_view view) { return std::string(view); }
+
+std::vector<std::string> tabTitles() {
+    std::vector<std::string> titles;
+    for (const glimora::NotchTab tab : glimora::allCases<glimora::NotchTab>()) titles.push_back(text(glimora::title(tab)));
+    return titles;
+}
 
 // One node of the tree as the script reports it.
 struct Node {
@@ -67,6 +81,24 @@
         std::this_thread::sleep_for(300ms);
         ASSERT_TRUE(clickAt(opener.x(), opener.y()));
         ASSERT_TRUE(waitUntil([&] { return x11.frame(panel) == open; })) << x11.frame(panel);
+    }
+
+    void openTop() { startOpen("top", {960, 14}, {580, 0, 760, 300}); }
+
+    // The rail's Expand button opens the right-hand panel.
+    void openRight() { startOpen("right", {1852 + 34, 430 + 220 - 46}, {1598, 220, 322, 640}); }
+
+    // Opens the top panel and presses its style tab, as a screen reader's
+    // user does; `nodes` is the tree with the tab's controls.
+    void openStyleTab(std::vector<Node>& nodes) {
+        ASSERT_NO_FATAL_FAILURE(openTop());
+        const std::string style = text(glimora::title(glimora::NotchTab::style));
+        ASSERT_EQ(script({"--press", "page tab", style}), 0);
+        nodes = treeWhen([&](const std::vector<Node>& n) {
+            const Node* tab = find(n, "page tab", style);
+            return tab && tab->has("selected") && find(n, "slider", "Bend");
+        });
+        ASSERT_NE(find(nodes, "slider", "Bend"), nullptr) << "the style tab did not open";
     }
 
     // Runs the script; its exit code.
@@ -125,6 +157,38 @@
         return nodes;
     }
 
+    // Those of `names` whose node of this role is in this state.
+    static std::vector<std::string> namesIn(const std::string& state, const std::vector<Node>& nodes,
+                                            const std::string& role, const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (const std::string& name : names) {
+            const Node* node = find(nodes, role, name);
+            if (node && node->has(state)) found.push_back(name);
+        }
+        return found;
+    }
+
+    // Presses a control of the group `names`; afterwards the whole group is
+    // still there and exactly `expected` of it is in this state.
+    void pressExpecting(const std::string& role, const std::string& name, const std::string& state,
+                        const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("after pressing the " + role + " " + name);
+        ASSERT_EQ(script({"--press", role, name}), 0);
+        const std::vector<Node> nodes =
+            treeWhen([&](const std::vector<Node>& n) { return namesIn(state, n, role, names) == expected; });
+        EXPECT_EQ(namesIn(state, nodes, role, names), expected);
+        for (const std::string& member : names) EXPECT_NE(find(nodes, role, member), nullptr) << member;
+    }
+
+    // Presses the button that closes the open panel: the panel gets narrower
+    // and stays on the screen.
+    void pressClosing(const std::string& button) {
+        const int openWidth = x11.frame(panel).width;
+        ASSERT_EQ(script({"--press", "push button", button}), 0);
+        EXPECT_TRUE(waitUntil([&] { return x11.frame(panel).width < openWidth; })) << x11.frame(panel);
+        EXPECT_NE(x11.waitForWindowNamed("Glimora Notch"), 0u) << button << " took the panel away";
+    }
+
     static const Node* find(const std::vector<Node>& nodes, const std::string& role, const std::string& name) {
         const auto it =
             std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.role == role && n.name == name; });
@@ -136,17 +200,9 @@
     Window panel = 0;
 };
 
-std::string text(std::string_view view) { return std::string(view); }
-
 TEST_F(PanelAccessibility, TheOpenTopPanelsStyleTabNamesEveryControlWithItsRoleStateAndValue) {
-    ASSERT_NO_FATAL_FAILURE(startOpen("top", {960, 14}, {580, 0, 760, 300}));
-    const std::string finish = text(glimora::title(glimora::NotchTab::style));
-    // A screen reader's user presses the tab.
-    ASSERT_EQ(script({"--press", "page tab", finish}), 0);
-    std::vector<Node> nodes = treeWhen([&](const std::vector<Node>& n) {
-        const Node* tab = find(n, "page tab", finish);
-        return tab && tab->has("selected") && find(n, "slider", "Bend");
-    });
+    std::vector<Node> nodes;
+    ASSERT_NO_FATAL_FAILURE(openStyleTab(nodes));
     x11.screenshot("accessibility-style-tab");
 
     // The header: nine page tabs, the style tab selected, and two buttons.
@@ -164,19 +220,14 @@
         EXPECT_NE(find(nodes, "push button", pin), nullptr) << pin;
 
     // The chips: radio buttons, one of each row checked.
-    const auto checkedAmong = [&](const std::vector<std::string>& names) {
-        int checked = 0;
-        for (const std::string& name : names) {
+    for (const auto& row : {ditherChips, channelChips}) {
+        for (const std::string& name : row) {
             const Node* chip = find(nodes, "radio button", name);
-            EXPECT_NE(chip, nullptr) << name;
-            if (!chip) continue;
+            ASSERT_NE(chip, nullptr) << name;
             EXPECT_EQ(chip->firstAction(), "press") << name;
-            checked += chip->has("checked") ? 1 : 0;
-        }
-        return checked;
-    };
-    EXPECT_EQ(checkedAmong({"Off", "2\u00D72", "4\u00D74", "8\u00D78", "16\u00B2", "Noise"}), 1);
-    EXPECT_EQ(checkedAmong({"RGB", "R", "G", "B"}), 1);
+        }
+        EXPECT_EQ(namesIn("checked", nodes, "radio button", row).size(), 1u) << "the row of " << row.front();
+    }
 
     // The sliders: named by their caption, with their value and range.
     const std::map<std::string, double> upper{{"Color Offset", 20}, {"Bend", 100}};
@@ -193,7 +244,7 @@
     }
 
     // The four effects: check boxes with their state.
-    for (const char* name : {"Line Texture", "Negative", "Edge Shade", "Color Fringe"}) {
+    for (const std::string& name : effects) {
         const Node* toggle = find(nodes, "check box", name);
         ASSERT_NE(toggle, nullptr) << name;
         EXPECT_EQ(toggle->actions, std::vector<std::string>{"toggle"}) << name;
@@ -224,13 +275,22 @@
     EXPECT_NE(find(nodes, "check box", "Negative")->has("checked"), negative);
     ASSERT_NE(find(nodes, "slider", "Bend"), nullptr);
     EXPECT_EQ(find(nodes, "slider", "Bend")->value, raised);
+
+    // The same action takes "Color Offset" from 0 to its next step.
+    ASSERT_EQ(script({"--press", "slider", "Color Offset"}), 0);
+    nodes = treeWhen([&](const std::vector<Node>& n) {
+        const Node* slider = find(n, "slider", "Color Offset");
+        return slider && slider->value == 1.0;
+    });
+    ASSERT_NE(find(nodes, "slider", "Color Offset"), nullptr);
+    EXPECT_EQ(find(nodes, "slider", "Color Offset")->value, 1.0);
 }
 
 TEST_F(PanelAccessibility, TheSidePanelsGripAndTabsAreNamed) {
-    // The rail's Expand button opens the right-hand panel.
-    ASSERT_NO_FATAL_FAILURE(startOpen("right", {1852 + 34, 430 + 220 - 46}, {1598, 220, 322, 640}));
+    ASSERT_NO_FATAL_FAILURE(openRight());
     const std::vector<Node> nodes =
         treeWhen([&](const std::vector<Node>& n) { return find(n, "push button", "Collapse") != nullptr; });
+    ASSERT_NE(find(nodes, "push button", "Collapse"), nullptr);
     const auto grip = std::find_if(nodes.begin(), nodes.end(),
                                    [](const Node& n) { return n.name == "Resize notch width"; });
     ASSERT_NE(grip, nodes.end());
@@ -241,4 +301,46 @@
     EXPECT_NE(find(nodes, "push button", "Randomize"), nullptr);
 }
 
+TEST_F(PanelAccessibility, TheTopPanelsTabsAndCloseButtonWorkByTheirActions) {
+    ASSERT_NO_FATAL_FAILURE(openTop());
+    const std::vector<std::string> titles = tabTitles();
+    for (const std::string& title : titles)
+        ASSERT_NO_FATAL_FAILURE(pressExpecting("page tab", title, "selected", titles, {title}));
+    pressClosing("Close");
+}
+
+TEST_F(PanelAccessibility, TheSidePanelsTabsAndCollapseButtonWorkByTheirActions) {
+    ASSERT_NO_FATAL_FAILURE(openRight());
+    const std::string style = text(glimora::title(glimora::NotchTab::style));
+    ASSERT_NO_FATAL_FAILURE(pressExpecting("page tab", style, "selected", tabTitles(), {style}));
+    pressClosing("Collapse");
+}
+
+TEST_F(PanelAccessibility, APressedChipIsTheOneCheckedInItsRowAndLeavesTheOtherRow) {
+    std::vector<Node> nodes;
+    ASSERT_NO_FATAL_FAILURE(openStyleTab(nodes));
+    const std::vector<std::string> dither = namesIn("checked", nodes, "radio button", ditherChips);
+    for (const char* chip : {"R", "G", "B", "RGB"})
+        ASSERT_NO_FATAL_FAILURE(pressExpecting("radio button", chip, "checked", channelChips, {chip}));
+    EXPECT_EQ(namesIn("checked", tree(), "radio button", ditherChips), dither);
+    for (const char* chip : {"2\u00D72", "16\u00B2"})
+        ASSERT_NO_FATAL_FAILURE(pressExpecting("radio button", chip, "checked", ditherChips, {chip}));
+    EXPECT_EQ(namesIn("checked", tree(), "radio button", channelChips), std::vector<std::string>{"RGB"});
+}
+
+TEST_F(PanelAccessibility, AToggledEffectFlipsAndLeavesTheOthers) {
+    std::vector<Node> nodes;
+    ASSERT_NO_FATAL_FAILURE(openStyleTab(nodes));
+    std::vector<std::string> checked = namesIn("checked", nodes, "check box", effects);
+    for (const std::string& name : effects) {
+        std::vector<std::string> expected;
+        for (const std::string& other : effects) {
+            const bool was = std::find(checked.begin(), checked.end(), other) != checked.end();
+            if (was != (other == name)) expected.push_back(other);
+        }
+        ASSERT_NO_FATAL_FAILURE(pressExpecting("check box", name, "checked", effects, expected));
+        checked = expected;
+    }
+}
+
 }  // namespace
